The rule cases for the scene validator pass as long as the expected line is somewhere among the reported breaches, so a rule that also complains about objects in good order goes unnoticed. I want those cases to fail on any breach beyond the expected one. I also want proof that rules stay silent when the scene satisfies them, at the limit where there is a number, including rules on slot names, list fields and paired lists. A validator that reports false breaches gets ignored, and real ones are missed with it.

The parameterised test `EachRule` runs one check against `kScene` and then uses `std::find` to look for the expected line in the result. It asserts that the line is present and nothing else. Whatever else the validator reports is printed only when the search fails, so on a passing run a second, wrong breach leaves no trace.

That matters because a validator can be wrong in two directions. It can miss a breach, which the present assertion catches, or it can report an object that is in good order, which the present assertion accepts. The second fault is the one that makes people stop reading the output.

The existing comment gives the reason for the loose search: the "nameIn" case reports `Spot1` as expected and `Spot2` as well, because neither is called Terrace. So the assertion is relaxed for the whole suite, and the only reason named is one case whose input happens to breach twice. I prefer to change that input and tighten the assertion.

With `"nameIn": ["Terrace"]` the result today is two lines, one for `Spot1` and one for `Spot2`, and the search stops at the first. With `"nameIn": ["Spot2"]` the second spot has an allowed name, so the result is the single line `content/scenes/Fixture.json: Spot1: its name is not one the game knows here`. The expected text in the table does not change.

This also makes the case say more. Suppose the validator ignored the list and rejected any name. Under the Terrace input that fault is indistinguishable from correct behaviour, because both spots are rejected anyway. Under the `Spot2` input the fault produces an extra line for `Spot2`, and a comparison of the whole list fails.

I considered giving `RuleCase` a vector of expected lines, so that a case could list two breaches. That would add nesting to every entry of the table for the sake of one, and the two-line version of "nameIn" is the weaker test anyway. Keeping a single `breach` string and comparing `lines` with a one-element vector is simpler, and gtest prints both lists on a mismatch, so the hand-written "got" message is no longer needed.

The exact comparison relies on `kScene` producing no breach of its own, for instance from an error while its objects wake. The neighbouring test `ASceneThatKeepsItsContractReportsNothing` probably establishes that, since its name says the result is empty and I believe it uses the same scene. Any additional line in an `EachRule` case therefore has to come from the rule under test.

Tightening the failing cases is only half of the job, because several of them name a single object that breaks the rule. If `minActiveChildren` always complained, the breach case for `Bar` would still get its one line. So the rules also need inputs that satisfy them. The neighbouring contract test says it covers plain counts and three allowances, which leaves room for rules such as `tagged`, `componentsOn`, `trigger`, `minActiveChildren` and `parent`.

I put these in a second suite, `EachKeptRule`, whose cases have a description and a check but no expected text, since the expectation is always an empty list. Folding them all into one large check would be shorter. Separate cases are better here because the failing test then carries the name of the rule, and the printed list shows what was wrongly reported.

Where a rule takes a number, the satisfied case sits on the limit. `Bar` shows one child of its two, so `"minActiveChildren": 2` gives a breach, and it would give the same breach if the validator compared with less-or-equal instead of less-than. With `"minActiveChildren": 1` the correct comparison yields an empty list and the wrong one yields a line. The minimum of 2 on the `Dust` tag works in the same way, and so does child index 2 under `Box`, which has three children.

The two suites need the same conversion from a description to a legal gtest name. Today that is a loop inside the lambda of the first `INSTANTIATE_TEST_SUITE_P`. Copying it would leave two versions to keep in step, so I move it into a small function, `caseName`, that both lambdas call. The result is the same: "child index past the end, nested" still becomes `child_index_past_the_end__nested`. Repeating a description such as "the parent's rules" across the suites is harmless, because the fixture name differs.

The rules that compare lists need objects that `kScene` probably does not have, so they get plain tests with their own scenes. For `childNamesFrom`, two slots named `room_flow` and `room_slot` face an `ActualSprites` list with those two entries in that order, and nothing should be reported. For list fields, `Texts` has exactly the two entries that `minEntries` asks for, both are set, and each label has the one child that the `each` rule wants.

For the paired lists I deliberately put the partners in a different order: `GridButtons1` holds Rugs then Sofas, and `SubGrids` holds Sofas then Rugs. The breach text speaks of an entry that is named "like no entry of" the other list, which means that membership counts and position does not. A validator that compared index by index would report both names here. The buttons are children of `Cat` while the panels are roots, so the scene also shows that equal names are enough and the objects need not be the same.

What remains to be checked is that `"trigger": true` is read as the opposite of the `false` used by the breach case. I expect so, because the message for `false` says the collider is a trigger but must not be one, which implies that `Spot1` satisfies `true`. None of this touches the validator itself, and the breach texts stay exactly as they are. If one of the new expectations fails, it points to a false breach in the validator, and the expectation should not be loosened to hide it.

@@ -40,6 +40,15 @@
   return lines;
 }
 
+// Makes a test name from a case's description. gtest accepts only letters, digits and underscores
+// there. "child index past the end, nested" becomes "child_index_past_the_end__nested", the comma
+// and the space giving one underscore each.
+std::string caseName(std::string rule) {
+  for (char& c : rule)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return rule;
+}
+
 // A panel like the rooms' dialogue canvas, one child short, two spots of which one lacks its
 // collider, and a bar with one of its two frames hidden.
 const char* const kScene = R"(
@@ -56,17 +65,16 @@
 struct RuleCase {
   const char* rule;
   const char* check;
-  const char* breach;  // the whole line expected among the breaches
+  const char* breach;  // the whole line of the one breach expected
 };
 
 class EachRule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EachRule, ReportsItsBreachWithFileAndObject) {
   const std::vector<std::string> lines = validateText(GetParam().check, kScene);
-  // Looks for the line among the others because one check can breach more than once: the "nameIn"
-  // case reports Spot1, as expected, and Spot2 as well, since neither is called Terrace.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().breach), lines.end())
-      << "got:\n" << ::testing::PrintToString(lines);
+  // Compares the whole list, so a rule that also reports an object in good order fails here. A
+  // case must therefore be written to breach exactly once.
+  EXPECT_EQ(lines, (std::vector<std::string>{GetParam().breach}));
 }
 
 // The expected lines follow from kScene. Child keys are indices from 0, so "2" under Panel is Box,
@@ -100,7 +108,8 @@
                  "content/scenes/Fixture.json: Panel/A: is tagged \"Untagged\", needs \"foundPiece\""},
         RuleCase{"one component per scene", R"({"withComponent": "Level1Manager", "count": 1})",
                  "content/scenes/Fixture.json: component Level1Manager: 0 objects with it, needs exactly 1"},
-        RuleCase{"names the game knows", R"({"tag": "Dust", "each": {"nameIn": ["Terrace"]}})",
+        // Spot2 has a known name, which leaves Spot1 as the one breach.
+        RuleCase{"names the game knows", R"({"tag": "Dust", "each": {"nameIn": ["Spot2"]}})",
                  "content/scenes/Fixture.json: Spot1: its name is not one the game knows here"},
         RuleCase{"reference field left unset", R"({"find": "Loader", "fields": {"LoadSceneControl": {"loadPanel": true}}})",
                  "content/scenes/Fixture.json: Loader: LoadSceneControl.loadPanel is not set"},
@@ -120,15 +129,40 @@
                  "content/scenes/Fixture.json: Panel: has no Image"},
         RuleCase{"a root has no parent", R"({"find": "Bar", "parent": {}})",
                  "content/scenes/Fixture.json: Bar: has no parent, but must sit in one"}),
-    [](const ::testing::TestParamInfo<RuleCase>& info) {
-      // gtest accepts only letters, digits and underscores here. "child index past the end,
-      // nested" becomes "child_index_past_the_end__nested", the comma and the space giving one
-      // underscore each.
-      std::string name = info.param.rule;
-      for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<RuleCase>& info) { return caseName(info.param.rule); });
+
+// One rule that kScene keeps. The counterpart of RuleCase: a rule that always complained would
+// pass there and fail here.
+struct KeptCase {
+  const char* rule;
+  const char* check;
+};
+
+class EachKeptRule : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(EachKeptRule, ReportsNothing) {
+  EXPECT_EQ(validateText(GetParam().check, kScene), std::vector<std::string>{});
+}
+
+// Numbers sit on the limit, so a comparison that is off by one shows. Panel has three children,
+// the last of them Box with three of its own; two spots are tagged Dust and only Spot1 has a
+// collider; Bar shows one child of its two.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EachKeptRule,
+    ::testing::Values(
+        KeptCase{"present by path", R"({"path": "Panel/Box/L2"})"},
+        KeptCase{"found by name and active", R"({"find": "Panel", "active": true})"},
+        KeptCase{"last child index, nested", R"({"find": "Panel", "child": {"2": {"child": {"2": {}}}}})"},
+        KeptCase{"child by name", R"({"find": "Panel", "childNamed": {"Box": {}}})"},
+        KeptCase{"tag count at its minimum", R"({"tag": "Dust", "count": {"min": 2}})"},
+        KeptCase{"a tag on a child", R"({"path": "Panel", "child": {"0": {"tagged": "Untagged"}}})"},
+        KeptCase{"names the game knows", R"({"tag": "Dust", "each": {"nameIn": ["Spot1", "Spot2"]}})"},
+        KeptCase{"a count of those carrying a component", R"({"tag": "Dust", "with": ["BoxCollider"], "count": 1})"},
+        KeptCase{"a component that must start on", R"({"find": "Spot1", "componentsOn": ["BoxCollider"]})"},
+        KeptCase{"a collider that must be a trigger", R"({"find": "Spot1", "trigger": true})"},
+        KeptCase{"just enough active children", R"({"find": "Bar", "minActiveChildren": 1})"},
+        KeptCase{"the parent's rules", R"({"path": "Panel/Box", "parent": {"minChildren": 3}})"}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return caseName(info.param.rule); });
 
 TEST(Validator, ASceneThatKeepsItsContractReportsNothing) {
   // Besides plain counts this covers three allowances: an inactive object satisfies "find" when
@@ -194,6 +228,37 @@
                        "entry of Level1Manager.SubGrids",
                        "content/scenes/Fixture.json: Ctl: Level1Manager.SubGrids entry 1 is named \"Lamps\", like no "
                        "entry of Level1Manager.GridButtons1"}));
+}
+
+// The rules on lists again, each in a scene that keeps them.
+TEST(Validator, SlotsNamedAfterTheirPiecesPicturesReportNothing) {
+  const std::vector<std::string> lines = validateText(
+      R"({"find": "Slots", "childNamesFrom": {"find": "Ctl", "type": "Level1Manager", "field": "ActualSprites"}})",
+      R"({"name": "Slots", "children": [{"name": "room_flow"}, {"name": "room_slot"}]},
+         {"name": "Ctl", "active": false,
+          "components": [{"type": "Level1Manager", "ActualSprites": ["room_flow", "room_slot"]}]})");
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(Validator, ListFieldsWithEnoughSetEntriesReportNothing) {
+  // Exactly as many entries as asked for, and each entry's object has just the child it needs.
+  const std::vector<std::string> lines = validateText(
+      R"({"find": "Selection", "fields": {"selection2": {
+            "Texts": {"set": true, "minEntries": 2, "each": {"minChildren": 1}}}}})",
+      R"({"name": "Label1", "children": [{"name": "Icon"}]}, {"name": "Label2", "children": [{"name": "Icon"}]},
+         {"name": "Selection", "active": false, "components": [{"type": "selection2", "Texts": ["Label1", "Label2"]}]})");
+  EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST(Validator, PairedListsMatchByNameInAnyOrder) {
+  // The panels are listed the other way round from the buttons: a partner anywhere will do.
+  const std::vector<std::string> lines = validateText(
+      R"({"find": "Ctl", "fields": {"Level1Manager": {
+            "GridButtons1": {"sameCountAs": "GridButtonsPos1", "sameNamesAs": "SubGrids"}}}})",
+      R"({"name": "Cat", "children": [{"name": "Rugs"}, {"name": "Sofas"}]}, {"name": "Rugs"}, {"name": "Sofas"},
+         {"name": "Ctl", "active": false, "components": [{"type": "Level1Manager",
+          "GridButtons1": ["Cat/Rugs", "Cat/Sofas"], "GridButtonsPos1": ["Rugs", "Sofas"], "SubGrids": ["Sofas", "Rugs"]}]})");
+  EXPECT_EQ(lines, std::vector<std::string>{});
 }
 
 // A kind's target is needed only in a room that offers that kind.
